The command-line tests say too little about what good `--scan` and `--undo` lines give. No accepted line combines `--scan` with a month range, so losing that range would go unnoticed. `--undo` is accepted in one line that carries both of its flags, so mixing up the flags would go unnoticed too. Please cover `--scan` with both months, and `--undo` with its file name in either form and with no flag or one flag. Also cover a scan that lacks `--from`, has month 13, or combines months with `--dry-run`. Existing checks must stay.

The gap is in what the tables can express. `GoodCase` holds `from`, `to` and `dryRun`, and `GoodArguments` compares exactly those members after confirming that the line was accepted. If a line with months also asked for a scan, the table would have no column to say so, and the test would have no check for it. A parser that accepted the months but forgot `Scan` would therefore satisfy all the checks on the months and on `DryRun`.

That combination matters because it is a documented form: the parser's header describes `--scan [--from M --to M]`, and `HasRange` tells whether `From` and `To` limit the scan. Losing `Scan` would turn a listing that changes nothing into an ordinary run. Losing `HasRange` would silently widen the scan beyond the months that the operator typed.

The undo side has a different weakness. The existing check is `EXPECT_TRUE(undo.Options->DryRun && undo.Options->OtherDataSource)`, which only proves that both flags can be true together. It cannot tell whether each flag follows its own argument. A parser that set both members whenever it met either argument would pass it, although `--other-data-source` is meant as a deliberate confirmation and must not appear by accident.

For scans, I extend `GoodCase` with a `scan` member rather than write a separate table. The months of a scan have to come through as written, just as they do for a plain run, so the comparisons of `From` and `To` are the ones I want anyway. The member defaults to false, which leaves the present rows valid without touching them. It also means that those rows now confirm that `Scan` stays false when the line does not ask for it.

Two more checks belong in the same test body. `HasRange` must be true, because every row in this table gives both months, and `UndoJournal` must be empty, because no row names a journal. Both apply to plain runs and scans alike, so they need no extra column. They also match the defaults of the options structure, so they demand nothing new from the parser.

Undo lines do not fit `GoodCase`, because they have a journal instead of months. Filling `from` and `to` with dummy values would make the rows misleading and would tie the test to whatever the parser leaves in unused members. I give undo its own small table with the journal and the two flags as columns, built in the same way as the other tables: a `PrintTo` for readable failures, a fixture and a name lambda. I assert nothing about `HasRange` there, since its meaning is described only for scans.

Take `--scan --from 2007/04 --to 2007/06` as an example. The present good table has no way to record that this is a scan: it could compare `From` with 2007/04, `To` with 2007/06 and `DryRun` with false, and stop there. With the new member, the same line must also give `Scan` true and `HasRange` true. A second row, `--to=2007/12 --scan --from=2007/1`, puts `--scan` between the months, uses the equals form and has a one-digit month, and it must give January and December 2007 with the same two flags.

Now take `--undo x.tsv --dry-run`. The present conjunction cannot describe this line, because its correct result has `DryRun` true and `OtherDataSource` false, so the conjunction is false. In the new table each flag is compared with its own expected value, and a parser that sets both would fail on `OtherDataSource`. The opposite row, with `--other-data-source` before `--undo`, expects `DryRun` false and `OtherDataSource` true. Placing the flag first also shows that it need not follow the journal.

The file name needs both of its forms, because a value may come either as the next argument or after the equals sign. One row passes `記録 1.tsv` as the next argument, so a space and non-ASCII characters must survive unchanged. Another passes `--undo=x.tsv`. Neither carries a flag, so both also pin down that a bare undo is neither a dry run nor a confirmed undo against another data source.

The refused scans deserve the same care. The table already has a scan with `--from` alone, which reports the missing `--to`, and a bare scan with `--dry-run`. I add the mirror image, a scan with `--to` alone, which must name the missing `--from`. I also add a scan whose first month is `2019/13`, which must be quoted in the error, and a scan with a complete range plus `--dry-run`. The last one matters because the months are valid there, so `--dry-run` is the only thing left to object to.

For the expected texts I reuse fragments that the table already relies on, such as `--dry-run は不要`. The order in which the parser examines several mistakes on one line is probably not something to depend on, so each new bad line contains a single mistake. The error for a scan with months and `--dry-run` is probably the same as for a bare scan, since the reason is that a scan changes nothing. I leave out `--scan` with `--other-data-source`, because I would have to guess which explanation comes first.

The opening comment also needs attention. It says that separate tests cover `--scan` and `--undo`, which need no months, and that stops being the full picture once scans with months sit in the good table and undo lines have their own. I reword it to say what each table demands. The months remain optional for a scan, and the parser itself needs no change, since these expectations follow its documented forms.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseArguments against tables of command lines. Good lines must give options with the
- * months as written and no help request. Bad lines must give no options and a single-line error
- * that holds both the case's explanation and UsageLine(). Separate tests cover --scan and --undo,
- * which need no months, and --version, which must stand alone unless --help takes precedence. Each
- * parameterised case is named by its name field, both in the test names and in failure output.
+ * months as written, Scan set only where the line has --scan, and no help request. Undo lines must
+ * give the journal as written and only the flags on the line. Bad lines must give no options and a
+ * single-line error that holds both the case's explanation and UsageLine(). Separate tests cover
+ * --scan and --undo without months, and --version, which must stand alone unless --help takes
+ * precedence. Each parameterised case is named by its name field, both in the test names and in
+ * failure output.
  */
 #include "cli/cli_arguments.h"
 
@@ -18,6 +20,7 @@
     YearMonth from;
     YearMonth to;
     bool dryRun;
+    bool scan = false;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case prints its name instead
@@ -35,6 +38,10 @@
     EXPECT_EQ(parsed.Options->From, GetParam().from);
     EXPECT_EQ(parsed.Options->To, GetParam().to);
     EXPECT_EQ(parsed.Options->DryRun, GetParam().dryRun);
+    EXPECT_EQ(parsed.Options->Scan, GetParam().scan);
+    // Every good line gives both months, so the range counts with --scan as without it.
+    EXPECT_TRUE(parsed.Options->HasRange);
+    EXPECT_TRUE(parsed.Options->UndoJournal.empty());
 }
 
 // The cases cover the separate and "=" forms, options in any order, a one-digit month ("2020/1"),
@@ -50,7 +57,20 @@
                  {2019, 12},
                  {2020, 1},
                  true},
-        GoodCase{"Bounds", {"--from", "1900/01", "--to", "9998/12"}, {1900, 1}, {9998, 12}, false}),
+        GoodCase{"Bounds", {"--from", "1900/01", "--to", "9998/12"}, {1900, 1}, {9998, 12}, false},
+        // --scan may be limited to a range, given in the same forms as for a run.
+        GoodCase{"ScanWithMonths",
+                 {"--scan", "--from", "2007/04", "--to", "2007/06"},
+                 {2007, 4},
+                 {2007, 6},
+                 false,
+                 true},
+        GoodCase{"ScanEqualsForm",
+                 {"--to=2007/12", "--scan", "--from=2007/1"},
+                 {2007, 1},
+                 {2007, 12},
+                 false,
+                 true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --scan alone leaves HasRange false; --undo keeps a file name with a space and non-ASCII
@@ -65,6 +85,42 @@
     EXPECT_EQ(undo.Options->UndoJournal, "記録 1.tsv");
     EXPECT_TRUE(undo.Options->DryRun && undo.Options->OtherDataSource);
 }
+
+struct UndoCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* journal;
+    bool dryRun;
+    bool otherDataSource;
+};
+
+void PrintTo(const UndoCase& value, std::ostream* out) { *out << value.name; }
+
+class UndoArguments : public testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoArguments, GiveTheJournalAndOnlyTheFlagsOnTheLine) {
+    const auto parsed = ParseArguments(GetParam().arguments);
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->UndoJournal, GetParam().journal);
+    EXPECT_EQ(parsed.Options->DryRun, GetParam().dryRun);
+    EXPECT_EQ(parsed.Options->OtherDataSource, GetParam().otherDataSource);
+    EXPECT_FALSE(parsed.Options->Scan);
+    EXPECT_FALSE(parsed.Options->Help);
+}
+
+// Each flag appears without the other, so that one cannot stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UndoArguments,
+    testing::Values(
+        UndoCase{"NextArgument", {"--undo", "記録 1.tsv"}, "記録 1.tsv", false, false},
+        UndoCase{"EqualsForm", {"--undo=x.tsv"}, "x.tsv", false, false},
+        UndoCase{"DryRunOnly", {"--undo", "x.tsv", "--dry-run"}, "x.tsv", true, false},
+        UndoCase{"OtherDataSourceOnly",
+                 {"--other-data-source", "--undo", "x.tsv"},
+                 "x.tsv",
+                 false,
+                 true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadCase {
     const char* name;
@@ -111,7 +167,14 @@
                 {"--from", "2019/04", "--to", "2019/04", "--other-data-source"},
                 "--undo と使います"},
         BadCase{"ScanWithOneMonth", {"--scan", "--from", "2019/04"}, "--to の月がありません"},
+        BadCase{"ScanWithOnlyTo", {"--scan", "--to", "2019/04"}, "--from の月がありません"},
+        BadCase{"ScanMonthThirteen",
+                {"--scan", "--from", "2019/13", "--to", "2019/04"},
+                "\"2019/13\""},
         BadCase{"ScanDryRun", {"--scan", "--dry-run"}, "--dry-run は不要"},
+        BadCase{"ScanDryRunWithMonths",
+                {"--scan", "--from", "2019/04", "--to", "2019/04", "--dry-run"},
+                "--dry-run は不要"},
         // A script that adds --version to a run must not be told the run is done.
         BadCase{"VersionWithRun",
                 {"--from", "2019/04", "--to", "2019/04", "--version"},
